The four certificate commands (ocsp-signer, tsa, code-signer and server-cert) are described piecemeal. The list of command names, the accepted options, the default common name, the issuing call and the printed file name each compare or branch separately, with ocsp-signer as the silent remainder. A new service that misses one of those spots would quietly behave as an OCSP responder. Please describe each service in one place that recognition and execution both use. A name that is no centre command should be reported as an error, not run as ocsp-signer. Options, defaults, output and issued certificates must stay the same.

Today the knowledge about one service command is spread over several decisions. `isCentreCommand` compares the name with a literal. `runCentreCommand` compares it again to extend the set of known options and to decide whether `--out-dir` is mandatory. `runService` turns it into the booleans `tsa`, `code` and `server`, and then uses them in three conditional chains: the default common name, the issuing function and the file name that is printed.

The weak point is that the chains end in ocsp-signer without ever testing for it. No condition in `runService` says that a command is ocsp-signer; it is simply what remains when the other three comparisons fail. The comment at the top of the file admits the consequence: callers have to ask `isCentreCommand` first, because an unrecognised name is handled as ocsp-signer.

That matters most when somebody adds a service. If the new name goes into `isCentreCommand` but one of the chains is forgotten, nothing fails to compile. The command would take the OCSP common name, or call `issueOcspSigner`, or print a path ending in `/ocsp.pem`, depending on which chain was missed. Issuing the wrong kind of certificate with the centre's key is a poor way to learn about an omission.

I want one row per service that holds everything in which the services differ: the command name, the default for `--cn`, the certificate file name, the options beyond the shared ones, whether a folder must be named, and how the certificate is issued. `findService` returns the row for a name, or a null pointer when there is none. With an aggregate like this, the whole description of a service is read and written together.

The issuing functions do not share a signature. `issueTsa` also takes a policy and `issueServerCert` also takes the host list, while the other two take only the request. I therefore give each row a function pointer that takes the request and the parsed options, filled by a small captureless lambda. This keeps the defaults `1.2.3.4.1` and `127.0.0.1,localhost` next to the call that uses them, and `runService` needs no branch to reach either one.

A lighter alternative would be an enum with a switch in each place. The compiler might then warn about a missing case, but there would still be several switches to keep in step, plus a mapping from name to enum. I could also put `revoke` and `crl` into the same table. They do not fill a `ServiceRequest` and do not print a certificate path, so their rows would leave most fields meaningless. They stay separate branches, and `isCentreCommand` names them beside the lookup.

The table is a static array inside `findService`, so it is built on the first call and nothing else can reach it except through the lookup. A linear search over four rows is plenty for a tool that handles one command per run. The returned pointer stays valid because the array lives until the program exits.

Take `tsa --ca /c --out-dir /t` as a first example. Under the present lines `tsa` is true, so the common name defaults to `Time-stamp authority`, `issueTsa` gets the policy `1.2.3.4.1`, and on success the output is `/t/tsa.pem`. Under the new lines the `tsa` row supplies the same common name, its lambda passes the same policy, and the output is built from `/t`, a slash and `tsa.pem`. The printed line is identical.

As a second example, suppose `runCentreCommand` is called with the misspelt name `ocsp-singer` and the arguments `--ca /c`. At present the three booleans are all false, so an OCSP responder certificate is requested for the centre in `/c`, and on success the path `/c/ocsp.pem` is printed. With the lookup, `findService` finds no row, and the function fails with `unknown command ocsp-singer` before it parses any option.

That second case is the one difference in behaviour. `main` asks `isCentreCommand` before it calls `runCentreCommand`, so somebody typing at a shell does not get there with a misspelt name. It still makes the function safe on its own terms, and the comment at the top no longer has to warn callers about it.

The order of the option checks has to survive. The option set still starts with the shared names, and the row's own names are inserted before parsing, so `server-cert --policy 1.2.3` still ends in `unknown option --policy`. `--ca` is checked before `--out-dir`, so a `tsa` call with neither still complains about `--ca` first. An empty `--out-dir` counts as missing for `tsa`, because `require` is still the function that decides.

`runService` still copies the `--ocsp-url` and `--crl-url` values into the request for every service. Only the `tsa` row lists those options, so for the other commands both strings are empty, as they are now. I leave those assignments alone, because making them conditional would bring back the very branching that I want to remove.

One duplication remains. The file name in a row must agree with the name that the issuing function writes, because those functions return only an error text and not a path. `CentreServices.h` documents `ocsp.pem`, `tsa.pem`, `codesign.pem` and `server.pem`, and the rows use exactly these. I keep a comment about this at the `certFile` field, where somebody adding a row will read it, and keep the remark about the folder choice beside the `dir` line.

A test should run each of the four commands and pin the printed path and the subject's default common name, since a swapped row would show up there. It should also check that `code-signer --host x` is refused as an unknown option, and that `tsa` without `--out-dir` reports the missing folder. Finally, a direct call of `runCentreCommand` with an unknown name should return a non-zero code and leave no `ocsp.pem` behind, while `isCentreCommand` answers false for that same name and true for the six real ones.

@@ -3,8 +3,8 @@
  * and the outcome into printed text and an exit code. runCentreCommand parses the options against
  * the set its command takes, checks the required ones and passes them to runRevoke, runCrl or
  * runService. Those fill in defaults, call the worker and treat a non-empty string from it as the
- * error to report. Callers ask isCentreCommand first, because runCentreCommand handles a name it
- * does not recognise as ocsp-signer.
+ * error to report. What sets the service commands apart is kept in the table of findService, which
+ * isCentreCommand and runCentreCommand both consult; a name that is no centre command is an error.
  */
 #include "CentreCommands.h"
 
@@ -69,21 +69,49 @@
     return 0;
 }
 
-// ocsp-signer, tsa, code-signer and server-cert: a certificate of the centre for a service.
-int runService(const std::string& command, const Options& o) {
-    // With none of the three set, the command is ocsp-signer; the chains of choices below all end
-    // in that case.
-    const bool tsa = command == "tsa";
-    const bool code = command == "code-signer";
-    const bool server = command == "server-cert";
+// A command that issues a certificate of the centre for a service, with all that sets it apart
+// from the other service commands.
+struct Service {
+    const char* command;
+    const char* commonName; // when --cn is absent
+    // The certificate's file name. It must match the one the issuing function writes, or the
+    // printed path points at nothing.
+    const char* certFile;
+    std::set<std::string> options; // taken besides those every service command takes
+    bool needsOutDir;              // otherwise the centre's folder stands in for --out-dir
+    std::string (*issue)(const ServiceRequest& r, const Options& o);
+};
+
+// The service a command names; null when it names none.
+const Service* findService(const std::string& command) {
+    static const Service services[] = {
+        {"ocsp-signer", "OCSP responder", "ocsp.pem", {}, false,
+         [](const ServiceRequest& r, const Options&) { return issueOcspSigner(r); }},
+        // A time-stamp authority also gets a chain and a configuration, and must name a folder.
+        {"tsa", "Time-stamp authority", "tsa.pem", {"policy", "ocsp-url", "crl-url"}, true,
+         [](const ServiceRequest& r, const Options& o) {
+             return issueTsa(r, opt(o, "policy", "1.2.3.4.1"));
+         }},
+        {"code-signer", "Code signing", "codesign.pem", {}, false,
+         [](const ServiceRequest& r, const Options&) { return issueCodeSigner(r); }},
+        {"server-cert", "Loopback server", "server.pem", {"host"}, false,
+         [](const ServiceRequest& r, const Options& o) {
+             return issueServerCert(r, opt(o, "host", "127.0.0.1,localhost"));
+         }},
+    };
+    for (const Service& s : services) {
+        if (command == s.command)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Issues the service's certificate and prints its path.
+int runService(const Service& service, const Options& o) {
     ServiceRequest r;
     r.caDir = opt(o, "ca");
     r.outDir = opt(o, "out-dir");
-    r.commonName = opt(o, "cn",
-                       tsa      ? "Time-stamp authority"
-                       : code   ? "Code signing"
-                       : server ? "Loopback server"
-                                : "OCSP responder");
+    r.commonName = opt(o, "cn", service.commonName);
     r.serialHex = opt(o, "serial");
     r.ocspUrl = opt(o, "ocsp-url");
     r.crlUrl = opt(o, "crl-url");
@@ -91,28 +119,18 @@
     // place, in ServiceRequest.
     r.days = days(o, r.days);
     r.overwrite = o.count("force") > 0;
-    std::string err = tsa      ? issueTsa(r, opt(o, "policy", "1.2.3.4.1"))
-                      : code   ? issueCodeSigner(r)
-                      : server ? issueServerCert(r, opt(o, "host", "127.0.0.1,localhost"))
-                               : issueOcspSigner(r);
-    if (!err.empty())
+    if (std::string err = service.issue(r, o); !err.empty())
         return fail(err);
-    // Repeats the folder choice of issueService, and the names below must match those the issuing
-    // functions give it, or the printed path points at nothing.
+    // Repeats the folder choice of issueService.
     const std::string dir = r.outDir.empty() ? r.caDir : r.outDir;
-    std::cout << dir
-              << (tsa      ? "/tsa.pem\n"
-                  : code   ? "/codesign.pem\n"
-                  : server ? "/server.pem\n"
-                           : "/ocsp.pem\n");
+    std::cout << dir << "/" << service.certFile << "\n";
     return 0;
 }
 
 } // namespace
 
 bool isCentreCommand(const std::string& command) {
-    return command == "revoke" || command == "crl" || command == "ocsp-signer" ||
-           command == "tsa" || command == "code-signer" || command == "server-cert";
+    return command == "revoke" || command == "crl" || findService(command) != nullptr;
 }
 
 int runCentreCommand(const std::string& command, int argc, char** argv) {
@@ -131,20 +149,18 @@
             return fail(error);
         return runCrl(o);
     }
-    // The options shared by the service commands. The policy and the status URLs are added for tsa
-    // and the host list for server-cert, so the other commands do not know them.
+    const Service* service = findService(command);
+    if (!service)
+        return fail("unknown command " + command);
+    // The options shared by the service commands. A service's own options are added for it alone,
+    // so the other commands do not know them.
     std::set<std::string> known = {"ca", "out-dir", "cn", "serial", "days", "force"};
-    if (command == "tsa")
-        known.insert({"policy", "ocsp-url", "crl-url"});
-    if (command == "server-cert")
-        known.insert("host");
+    known.insert(service->options.begin(), service->options.end());
     if (!parseOptions(argc, argv, known, {"force"}, o, error) || !require(o, {"ca"}, error))
         return fail(error);
-    // The other services fall back to the centre's folder; a time-stamp authority also gets a
-    // chain and a configuration, and must name a folder.
-    if (command == "tsa" && !require(o, {"out-dir"}, error))
+    if (service->needsOutDir && !require(o, {"out-dir"}, error))
         return fail(error);
-    return runService(command, o);
+    return runService(*service, o);
 }
 
 } // namespace keytool
